GlyphGrid::fill decides the place of each table item as it arrives, and only the last column can still grow. Longer tables therefore come out lopsided: a short first column beside a longer last one, with rows that start blank and a block further from the grid's aspect than it needs to be. Table items should fill their columns evenly, in order, with only the last column allowed to be shorter, in the shape closest to the grid's aspect. The column bar must also stop overwriting text when an earlier column contains characters outside the Basic Multilingual Plane.

The loop in fill handles table items in one pass. For each item after the first it compares two blocks: one where the last column grows by that item, and one where the item opens a new column. Whichever lies closer to the grid's aspect wins, and a tie goes to the longer column. The choice is final, because columns.back() is the only column that is ever replaced by a grown copy.

That finality is the cause of the lopsided result. When a second column opens, the first column keeps the height it had at that moment. If later items make a taller block attractive, all the extra height goes into the last column. The function reaches the right aspect for a small table and then drifts, because it cannot move an early item to rebalance.

Ten equal items show this. I take items 10 characters wide, cells 10 wide, a line advance of 20 and an aspect of 2. The first four items stay in one column. The fifth compares 10 x 5, with ratio 1 and distance 0.69, against 21 x 4, with ratio about 2.6 and distance 0.27, so it opens a second column. Items six to eight fill that column up to height 4 at no cost.

The ninth item then grows the second column to 5, and the tenth compares 21 x 6, at distance 0.13, with 32 x 5, at distance 0.47, and grows it to 6. The block ends with four items on the left and six on the right. Its last two rows start with ten spaces and then a bar. Two columns of five would have been 21 x 5, with ratio 2.1 and distance 0.05, which is closer to the aspect and has no holes.

I solve this by making the column height the thing that is chosen. A helper, breakInto, splits the items into columns of a given height and measures the width of the resulting block, with one character for the bar between neighbouring columns. fill tries each height from the number of items down to 1 and keeps the block whose distance is smallest. For the ten items it picks height 5. For the first five of them it picks height 4, which is the same four-and-one split that the present loop gives.

The obvious smaller alternative is to let any column grow, not just the last one. That would either break the reading order of the items down the columns or force every later item to shift, which amounts to laying the table out again. Another option is to keep the present loop and even out its columns afterwards. The column widths depend on which items share a column, so the distance that justified the column count would no longer describe the final block. Measuring complete candidates avoids both problems.

The search does not promise the best of all possible layouts. With very unequal widths, a deliberately uneven split could occasionally come closer to the aspect. I accept that, because an even grid is easier to read, and because the rule that only the last column may be shorter makes the writing step simpler as well.

That writing step has a second fault. It works out where a column starts in characters, resizes the line to at least that length, and then stores the bar at index start - 1. The widths count code points, but the string index counts UTF-16 units. A surrogate pair occupies one cell and two units, so an earlier column that contains one is longer in units than the computed start allows for.

A concrete case is a first item whose label is one character outside the Basic Multilingual Plane and whose value is 12, followed by an item B with value 3 in the second column. The first column is 1 + 2 + 2 = 5 characters wide, so the second starts at 6. The line already holds 6 units, the resize does nothing, and the bar is written over index 5, which is the digit 2. The row then shows the value 1 instead of 12.

With even columns, each column before the current one reaches down to the current row, and its text is already padded to the column's width. The bar can therefore simply be appended, with no start position and no index at all. In the example the row keeps 12, followed by the bar and B: 3. For text without surrogate pairs, appending gives the same characters as storing the bar at start - 1 in rows where the earlier columns are present.

Ties keep their present direction. The heights are tried from tallest to shortest, and a later candidate must be strictly closer to replace the current one, so the taller block wins. The first candidate is always accepted, whatever its distance. That covers a grid with zero pixel width and positive height, where each distance is infinite: both the present comparison and the new one then leave a single column. An empty table produces no candidates, so the height stays 0 and no table rows are written.

The known extremes should hold too. The tests fill a grid of 4 by 40 and expect one column, and they fill a grid of 400 by 1 and expect each item to start a column. One column has the smallest width and the largest height of all the candidates, so it wins when even its ratio is above the aspect. One row is the opposite extreme, and wins when even its ratio is below the aspect.

The price is time quadratic in the number of table items, since each height walks the whole list. For forty items that is 1600 visits, each taking two maxima. The table probably holds a few dozen entries for the message overlay, so I prefer this to a cleverer search. Stopping early would need the distance to have a single dip as the height shrinks, and with mixed widths I have no such guarantee. Each candidate also allocates its own vector of columns, and the winner is moved rather than copied.

Callers that read item.row and item.column after fill see different values wherever the old layout was uneven, and the overlay's text block changes shape with them. A test should pin down the ten-item shape in terms of the measured cell metrics. It should check that the column heights match except for the last, that items run down the columns in order, and that no row starts with an empty column. A second test should put a surrogate pair in the first of two columns and compare the whole line. The tall and wide cases should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sizes a character grid and fills it with lines of text. layout derives the pixel size and the
  * row and column fractions from the cell metrics, and layoutFor picks the columns and rows for it
- * from a cell count and an aspect. fill places table items in columns, choosing for each item
- * between a longer last column and a new one, then writes the rows out as padded text. Widths are
- * counted in code points, since each code point takes one cell when drawn.
+ * from a cell count and an aspect. fill breaks the table items into columns of one height, choosing
+ * the height that brings the block nearest to the grid's aspect, then writes the rows out as padded
+ * text. Widths are counted in code points, since each code point takes one cell when drawn.
  */
 #include "effects/text/glyph_grid.h"
 
@@ -12,22 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace me {
 namespace {
 
 struct Column {
-    std::int32_t count = 0;
     std::int32_t labelWidth = 0;
     std::int32_t valueWidth = 0;
     // The 2 is the ": " between label and value.
     std::int32_t width() const { return labelWidth + valueWidth + 2; }
 };
 
+// Table items broken into columns of one height; only the last column may be shorter.
+struct Block {
+    std::vector<Column> columns;
+    std::int32_t width = 0; // in characters, separators included
+    std::int32_t height = 0;
+};
+
 // The width is passed in because text.size() counts UTF-16 units, and a surrogate pair is two
 // units in one cell.
 std::u16string padded(const std::u16string& text, std::int32_t textWidth, std::int32_t width) {
     return text + std::u16string(std::size_t(std::max(width - textWidth, 0)), u' ');
+}
+
+// Fills columns of height items each, in order; height is at least 1.
+Block breakInto(const std::vector<OverlayTextTable::Item>& items, std::int32_t height) {
+    Block block;
+    block.height = height;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % std::size_t(height) == 0)
+            block.columns.emplace_back();
+        Column& column = block.columns.back();
+        column.labelWidth = std::max(column.labelWidth, items[i].labelWidth);
+        column.valueWidth = std::max(column.valueWidth, items[i].valueWidth);
+    }
+    // The separator takes one character, except before the first column.
+    for (const Column& column : block.columns)
+        block.width += (block.width > 0 ? 1 : 0) + column.width();
+    return block;
 }
 
 void trimRight(std::u16string& line) {
@@ -71,61 +95,43 @@
 void GlyphGrid::fill(OverlayTextTable& table) {
     const GlyphCells& cells = GlyphCells::metrics();
     const float aspect = pixelHeight > 0 ? float(pixelWidth) / float(pixelHeight) : 1.0f;
-    // How far a block of width characters and height lines is from the grid's aspect.
-    const auto distance = [&](std::int32_t width, std::int32_t height) {
-        const float ratio = float(width * cells.cellWidth) /
-                            float(std::max(height, 1) * std::max(cells.lineAdvance, 1));
+    // How far the shape of a block, drawn in cells, is from the grid's aspect.
+    const auto distance = [&](const Block& block) {
+        const float ratio = float(block.width * cells.cellWidth) /
+                            float(block.height * std::max(cells.lineAdvance, 1));
         // The logarithm makes twice too wide count the same as twice too narrow. The floor of 1e-6
         // keeps it finite for a zero width.
         return std::fabs(std::log(std::max(ratio, 1e-6f) / aspect));
     };
 
-    std::vector<Column> columns;
-    std::int32_t width = 0; // of the whole block, separators included
-    std::int32_t height = 0;
-    for (auto& item : table.items()) {
-        if (!columns.empty()) {
-            Column grown = columns.back();
-            grown.labelWidth = std::max(grown.labelWidth, item.labelWidth);
-            grown.valueWidth = std::max(grown.valueWidth, item.valueWidth);
-            ++grown.count;
-            const std::int32_t grownWidth = width - columns.back().width() + grown.width();
-            const std::int32_t grownHeight = std::max(height, grown.count);
-            const std::int32_t newWidth = width + 1 + item.labelWidth + item.valueWidth + 2;
-            // A tie lengthens the column. For items 10 wide, cells 10 wide, a line advance of 20
-            // and aspect 2, the fifth item compares 10 x 5 (ratio 1, distance 0.69) with 21 x 4
-            // (ratio 2.6, distance 0.27) and opens a second column. Only the last column can grow,
-            // so items keep their order down the columns.
-            if (distance(grownWidth, grownHeight) <= distance(newWidth, height)) {
-                item.column = std::int32_t(columns.size()) - 1;
-                item.row = columns.back().count;
-                columns.back() = grown;
-                width = grownWidth;
-                height = grownHeight;
-                continue;
-            }
+    // Every height is tried, from a single column down to a single row. For ten items 10 wide,
+    // cells 10 wide, a line advance of 20 and aspect 2, height 5 gives 21 x 5 (ratio 2.1, distance
+    // 0.05) and beats 21 x 6 (ratio 1.75, distance 0.13) and 32 x 4 (ratio 4, distance 0.69). A
+    // tie keeps the taller block, which is tried first.
+    auto& items = table.items();
+    Block block;
+    float blockDistance = 0.0f;
+    for (auto height = std::int32_t(items.size()); height > 0; --height) {
+        Block candidate = breakInto(items, height);
+        const float candidateDistance = distance(candidate);
+        if (block.columns.empty() || candidateDistance < blockDistance) {
+            block = std::move(candidate);
+            blockDistance = candidateDistance;
         }
-        columns.push_back({1, item.labelWidth, item.valueWidth});
-        // The separator takes one character, except before the first column.
-        width += (columns.size() > 1 ? 1 : 0) + columns.back().width();
-        height = std::max(height, 1);
-        item.column = std::int32_t(columns.size()) - 1;
-        item.row = 0;
     }
 
-    std::vector<std::u16string> rowsText(static_cast<std::size_t>(height));
-    for (const auto& item : table.items()) {
-        const Column& column = columns[std::size_t(item.column)];
+    std::vector<std::u16string> rowsText(static_cast<std::size_t>(block.height));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        item.column = std::int32_t(i) / block.height;
+        item.row = std::int32_t(i) % block.height;
+        const Column& column = block.columns[std::size_t(item.column)];
         std::u16string& line = rowsText[std::size_t(item.row)];
-        // Earlier columns of this row may be missing where a column ran shorter.
-        std::int32_t start = 0;
-        for (std::int32_t c = 0; c < item.column; ++c)
-            start += columns[std::size_t(c)].width() + 1;
-        // After a first column 10 wide the second starts at 11, with the bar at index 10. Taking
-        // the larger size keeps resize from cutting text already there.
-        line.resize(std::max(line.size(), std::size_t(start)), u' ');
+        // The columns before this one all reach this row and are padded to their widths, so the
+        // bar goes at the end of the line. An index computed from the widths would be too small
+        // after a surrogate pair.
         if (item.column > 0)
-            line[std::size_t(start - 1)] = u'|';
+            line += u'|';
         line += padded(item.label, item.labelWidth, column.labelWidth) + u": " +
                 padded(item.value, item.valueWidth, column.valueWidth);
     }
